A failed run of the runtime library tool deletes the track that was already at the output path, even when espeak-ng fails before any audio is written. A run that is killed halfway leaves a truncated .m4a under the final name, which a build can take for a finished track.

The output path should change only once the new track is written completely. After a failed or killed run, a track that was there before should still be there unchanged. A failure to create the output folder should be reported as such. Exit codes and the existing messages stay the same.

The tool gives `output` directly to `kvoWriteAudioFile`, so the encoder works on the final file from its first byte. The only protection is clean-up afterwards: `QFile::remove(output)` runs when an error text comes back, and again in the `catch` for `std::exception`. That clean-up cannot tell a half-written file from a good one that an earlier run left, and it does not run when the process is killed.

The `catch` case is the clearer bug. `KvoSpokenWords::say` throws `std::runtime_error` when espeak-ng cannot be run, has no German voice or gives no audio. That happens while the track is being made, before `kvoWriteAudioFile` is called. At that moment `output` can only be something that existed before this run, and the handler deletes it. The killed run is the opposite failure: nothing is removed, and a truncated file with a fresh timestamp stays under the name that a build probably checks.

Take the arguments `espeak-ng lib/120.m4a count 120`, with a good `lib/120.m4a` from last week and an espeak-ng that has lost its German voice. Today the exception reaches the handler, `lib/120.m4a` is removed, the message is printed and the exit code is 1. With the new code, the message and the exit code are the same, but last week's file is untouched, because nothing in that path refers to `output` any more. If the process is killed during encoding instead, today `lib/120.m4a` holds whatever had been flushed so far. Afterwards it still holds last week's track, or does not exist if there was none.

I could keep the direct write and remove the file only if this run had started writing. That would fix the espeak-ng case, but an encoder error would still destroy the old track and a killed run would still leave a truncated one. Writing somewhere else and moving the finished file into place covers all of these cases with one mechanism, and both `QFile::remove` calls can go.

The temporary file needs some care with its name. `kvoWriteAudioFile` chooses the codec and container from the extension, so a name like `120.m4a.part` would not work. I therefore use a `QTemporaryDir` and keep the file's own name inside it, which leaves the extension intact whatever it is. The directory also suits permissions better than a `QTemporaryFile`, which creates its file readable by the owner only, and the finished track would keep that mode after the move. Parallel runs for different tracks in one folder do not collide, since each gets its own random suffix.

The temporary directory has to be beside the output and not in the system's temporary location. A rename is a single step only within one file system, and across two it simply fails. This means the output folder must exist before the temporary directory is created, so `mkpath` comes first. Its result is ignored today. I check it now, so that a folder that cannot be created is named in the error text instead of appearing later as a less direct failure.

For the move, `QFile::rename` is not suitable, because it refuses to overwrite an existing file. Removing the old track first would open a gap in which a failing rename loses it. `std::filesystem::rename` replaces an existing file, and the `std::error_code` overload fits a function that returns an error text. I build the paths from UTF-16 so that names outside the local 8-bit encoding survive on Windows. An error from the move goes through the same "cannot write" message and exit code 1 as an encoder error.

Clean-up then needs no code of its own. The `QTemporaryDir` destructor deletes the directory with anything left in it, whether the function returns normally, returns an error or is left by an exception. After a successful move the directory is empty and is deleted as well. A killed process does leave the directory behind, with the partial file inside. Its name starts with a dot and says which tool made it, and the partial file is not under the final name. I still have to check that the program does not search such subfolders for tracks.

Two consequences are worth knowing. If `output` is a symbolic link, the move replaces the link itself, whereas a direct write would have followed it. For generated tracks I consider that acceptable. Also, a stale track now survives a failed run, but the exit code is still 1 and the file keeps its old timestamp, so a build that compares timestamps has every reason to try again.

A test should run the tool with a program path that does not exist and a file already at the output path, then expect exit code 1 and unchanged bytes. The same run without an existing file should leave no file at the output path. A successful run over an existing file should replace it and leave no `.make_runtime_library-` directory in the folder. An output whose parent path is a regular file should give exit code 1 and the message about the folder.

@@ -5,6 +5,9 @@
 //   make_runtime_library <espeak-ng> <file.m4a> count <beats per minute>
 //   make_runtime_library <espeak-ng> <file.m4a> interval <work s> <rest s> <rounds> <beats per minute>
 //   make_runtime_library <espeak-ng> <file.m4a> updown <phase s> <cycles> <beats per minute>
+//
+// The track appears under its name only once it is whole: a run that fails or is killed leaves the
+// file that was there before, or none.
 #include "kvo_audio_file_writer.h"
 #include "kvo_spoken_words.h"
 #include "kvo_training_recipes.h"
@@ -17,10 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +57,40 @@
     return std::nullopt;
 }
 
+// The path for the standard library, taken from UTF-16 so that no character of it is lost.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Writes the track into a temporary directory beside the output and moves it into place when it is
+// whole. Until then the output stays as it was. Returns an error text, empty on success.
+QString writeTrack(const QString& output, const KvoPcm& track) {
+    const QFileInfo target(output);
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    // Beside the output, so that the move stays within one file system. The directory goes with
+    // all it holds when this function is left.
+    const QTemporaryDir partial(folder + QLatin1String("/.make_runtime_library-XXXXXX"));
+    if (!partial.isValid()) {
+        return partial.errorString();
+    }
+    // The file has its final name there already: the extension stands for codec and container.
+    const QString written = partial.filePath(target.fileName());
+    const QString error = kvoWriteAudioFile(written, track, bitRate);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // Unlike QFile::rename, this replaces a track of an earlier run.
+    std::error_code moveError;
+    std::filesystem::rename(nativePath(written), nativePath(target.absoluteFilePath()), moveError);
+    if (moveError) {
+        return QString::fromLocal8Bit(moveError.message().c_str());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +112,13 @@
                          qPrintable(arguments.mid(3).join(QLatin1Char(' '))));
             return 2;
         }
-        QDir().mkpath(QFileInfo(output).absolutePath());
-        const QString error = kvoWriteAudioFile(output, *track, bitRate);
+        const QString error = writeTrack(output, *track);
         if (!error.isEmpty()) {
-            QFile::remove(output);
             std::fprintf(stderr, "make_runtime_library: cannot write %s: %s\n", qPrintable(output),
                          qPrintable(error));
             return 1;
         }
     } catch (const std::exception& error) {
-        QFile::remove(output);
         std::fprintf(stderr, "make_runtime_library: %s\n", error.what());
         return 1;
     }
